The locale tests check number text only for a handful of fixed locales, and only in the writing direction. Dates are already read back for every locale Qt knows, but numbers are not. A locale whose decimal separator the number readers mishandle would therefore go unnoticed, and a numeric field would then reject or misread its own text. Please check for each of those locales that what `numberToText` writes reads back as the same number through both `numberFromText` and `valueOfFieldText`. Cover negative, very large and very small values, and report failing locales by name with repeatable inputs.

The comment at the top says that `forms` compares the text for the number 53005.75 with fixed strings, one row per locale. That covers writing, and only for the locales that have a row. The walk over every locale Qt knows, `everyLocaleReadsBackItsOwnTexts`, is about `dateToText` and `dateFromText`. No number text is read back there, so the number half of each locale's form is checked in one direction and for a few locales only.

The gap matters because the header for the number functions makes a promise: a number written by `numberToText` reads as itself in every form through `valueOfFieldText`, and `numberFromText` accepts a number in the user's own form. The decimal separator comes from `regionalFormFrom`, so the promise depends on what Qt supplies for each locale. A separator outside ASCII is the likely trouble spot, and a few hand-picked rows would probably not meet one.

I could add more rows to `forms_data`, but each row would fix a string taken from Qt's locale data, and it would still say nothing about reading. A walk over all locales needs no such strings, because the number going in is also the answer coming out. I make it a separate slot instead of adding numbers to the date walk. A failure then says at once whether dates or numbers broke, and the serials that the date walk draws stay as they are.

Both readers get the same text. `numberFromText` is strict and must accept the whole text, while `valueOfFieldText` is lenient and reads the number at its start. A separator that the lenient reader does not know would therefore probably show up as a truncated value, not as an error. Checking only that a value comes back would miss that, so the value itself has to be compared.

The comparison needs a tolerance. `numberToText` keeps at most 15 significant digits, and a random double usually needs more, so exact equality would fail on correct code. The tolerance must also be relative, since a fixed one such as 1e-6 would accept any answer near zero for a value like 1.5e-8. `qFuzzyCompare` compares relatively, to about 12 digits, which is looser than the rounding in the text and still far tighter than any misplaced or dropped separator. This also lets me compare with the original number directly, without a detour through the default form.

Take 53005.75 in a form with a decimal comma. `numberToText` gives "53005,75", and both readers should return 53005.75. If the lenient reader stopped at the comma it would return 53005, and if the comma were skipped it would return 5300575; either one is recorded as a failure together with the text. For -1.5e-5 the text is "-1,5E-05", which exercises the sign, the separator and the exponent together. Today neither text is read back in any locale.

For the inputs I draw a mantissa between -10 and 10 and a power of ten from -20 to 20. The header puts the exponent form below 1E-4 and from 1E+15 up, so this range reaches both exponent forms as well as the plain one, with both signs. The first value for each locale is always 53005.75, so every locale meets a known number with a fraction. The seed is fixed. I draw the mantissa and the exponent in two separate statements, because C++ leaves the order of two calls within one product open, and the sequence could otherwise differ between compilers.

The loop stops at the first failure per locale and reports all failing locales at the end, which keeps the message short but complete. `std::pow` needs `<cmath>`, so that header is included directly. The comment at the top should also describe the number walk, since it lists what each test does. I expect the check to pass with the program as it stands, because it asks only for what the header already promises.

@@ -4,6 +4,8 @@
  * locale from forms_data, comparing the texts for serial 37987.75 and the number 53005.75 with
  * fixed strings. everyLocaleReadsBackItsOwnTexts walks every locale Qt knows and checks that
  * dateFromText reads each dateToText text back to the value the default form gives.
+ * everyLocaleReadsBackItsOwnNumbers walks the same locales and checks that numberFromText and
+ * valueOfFieldText both read each numberToText text back to the number written.
  */
 #include "core/date_text.h"
 #include "core/number_text.h"
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
 #include <random>
 
 using namespace zentadial;
@@ -21,6 +24,7 @@
     void forms_data();
     void forms();
     void everyLocaleReadsBackItsOwnTexts();
+    void everyLocaleReadsBackItsOwnNumbers();
 };
 
 void TestLocaleForm::forms_data() {
@@ -79,6 +83,45 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+// The same holds for the numeric fields: the strict and the lenient reading must both take the
+// decimal separator that numberToText writes for the locale.
+void TestLocaleForm::everyLocaleReadsBackItsOwnNumbers() {
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // A fixed seed, so that a failing locale can be reproduced.
+    std::mt19937_64 random(20040101);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // Wide enough for the plain form and for the exponent form at both ends.
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    QStringList failures;
+    for (const QLocale& locale : locales) {
+        const RegionalForm form = regionalFormFrom(locale);
+        for (int i = 0; i < 40; ++i) {
+            // The first pass always tries the number that forms checks.
+            double number = 53005.75;
+            if (i > 0) {
+                // Two statements, so the order of the draws is the same with every compiler.
+                number = mantissa(random);
+                number *= std::pow(10.0, exponent(random));
+            }
+            const std::string text = numberToText(number, form);
+            // The text keeps 15 significant digits at most, so the comparison is relative
+            // and not exact.
+            const auto readsBack = [number](const Conv<double>& back) {
+                return back && qFuzzyCompare(*back, number);
+            };
+            if (!readsBack(numberFromText(text, form)) ||
+                !readsBack(valueOfFieldText(text, form))) {
+                failures.append(locale.name() + QStringLiteral(": ") +
+                                QString::fromStdString(text));
+                // One failure per locale is enough here too.
+                break;
+            }
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
 // No widgets are used, so the GUI-less main suffices.
 QTEST_GUILESS_MAIN(TestLocaleForm)
 #include "tst_locale_form.moc"
